The render and window tests put shared state back partly in the fixtures and partly by hand in the test bodies. In the close-button test, the log sink, the `closeRequested` connection and the render pause are released by statements that a thrown error skips. The sink and the connection would then still refer to destroyed locals. The two-hides render test repeats a resume that its fixture already does.

Please make this clean-up happen however a test body ends, and state it once per fixture where it belongs there. The existing checks must keep their expectations.

The tests work on process-wide objects: `render()`, `throttler()`, `window()` and `commonPrint()`. Whatever a test hooks into them has to come out again, and today that duty is split. `RenderTest::TearDown` resumes and restores the event loop's timers, but the two-hides test sets its own target, resumes at its end and clears the target itself. `WindowTest::TearDown` detaches the widget and replaces the exit handler, while the close-button test disconnects its lambda, empties the sink and resumes rendering in its body.

The split matters because the body's clean-up only runs if the body gets that far. `EXPECT_` failures carry on, but `awaitTask` rethrows the error of the task it runs, and the close-button test calls it between installing each hook and removing it. GoogleTest normally catches such an exception and still calls `TearDown`, so the fixture is the dependable place. The body's last lines are not.

Take `system().back()` throwing as an example. Under the present lines, `commonPrint().setSink({})` and the final `render().resume()` are skipped, the local `lines` is destroyed, and the sink keeps a reference to it. The next line logged by any test in the process writes to a dead `QStringList`. With the list as the fixture member `lines_` and the sink emptied in `TearDown`, the same throw leaves an empty sink and a resumed renderer. An error from `window().show()` has a similar effect on the connection: today it skips `QObject::disconnect(connection)`, and the lambda keeps pointing at the dead `requests`.

For the connection I prefer a context object to another fixture member. If `main` is passed as the context of `QObject::connect`, Qt removes the connection when the widget is destroyed, on a normal return and during unwinding alike. The order of the locals then matters. `requests` has to be declared before `main`, so that the widget and its connection go first, while the counter still exists. The connection now lasts through the hide and the exit, but `requests` is compared with 1 before either, so a later signal could not change that check.

The alternative is a small scope guard for each hook inside the test bodies. That would also survive an exception, but it adds a helper type next to fixtures that already have this job, and the handler is already released in `TearDown`. Moving the remaining steps there keeps to one pattern. I leave the sink's installation in the test body, because it has to start after the window is shown and the close request is checked. Otherwise `lines_` could pick up earlier log lines.

In `RenderTest` the target becomes the member `target_`, set in `SetUp` and cleared in `TearDown`. As a member it is still alive when `TearDown` resumes and lets it go, which keeps the present order: resume, then `setTarget(nullptr)`, then the timers. The resume must stay ahead of the timer swap, since the throttler allows a swap only while nothing is pending. Each test of this fixture now has a target, including any that sets none today. That should be harmless, because the widget is never shown and so counts as out of sight, just as the local one does.

In `WindowTest` the resume now runs after the local `main` is gone, whereas today it runs while the widget still exists. `Render` holds its target in a `QPointer`, so a destroyed widget reads as null, and `resume` probably copes with that; `RenderTest` already calls it with the target cleared. Emptying the sink and resuming also happen after window tests that never touched either, which only repeats a neutral state.

The existing assertions are what should pin this down, and none of them changes its expected value. On a normal run the two visibility checks still give one line ending in `true` and one ending in `false`, `requests` is 1 and `exits_` is a single 0. `target_.updatesEnabled()` is still false once the pause takes effect and true after the resume. I add no test that throws on purpose, because it would be testing GoogleTest's handling of exceptions rather than the window.

@@ -70,15 +70,20 @@
  protected:
   void SetUp() override {
     throttler().useTimers(clock_);
+    render().setTarget(&target_);
   }
   void TearDown() override {
     // Resume comes first, while the manual clock is still in use, so neither a paused state nor a
-    // waiting pause is carried into the next test. The clock ends with the fixture, hence the
-    // return to the event loop's timers.
+    // waiting pause is carried into the next test. The target and the clock end with the fixture
+    // and render() and throttler() outlive it, hence the cleared target and the return to the event
+    // loop's timers.
     render().resume();
+    render().setTarget(nullptr);
     throttler().useTimers(eventLoopTimers());
   }
   ManualTimers clock_;
+  // Never shown, so it is out of sight whenever a pause falls due.
+  QWidget target_;
 };
 
 TEST_F(RenderTest, HidingAndShowingWithinFiveSecondsNeverPauses) {
@@ -92,8 +97,6 @@
 }
 
 TEST_F(RenderTest, TwoHidesThreeSecondsApartPauseFiveSecondsAfterTheFirst) {
-  QWidget target;
-  render().setTarget(&target);
   render().pause();
   clock_.advance(3s);
   // The second pause must not restart the wait: 3000 + 1999 = 4999 ms is still rendering, and one
@@ -103,17 +106,14 @@
   EXPECT_FALSE(render().isPaused());
   clock_.advance(1ms);
   EXPECT_TRUE(render().isPaused());
-  EXPECT_FALSE(target.updatesEnabled());
+  EXPECT_FALSE(target_.updatesEnabled());
   render().resume();
-  EXPECT_TRUE(target.updatesEnabled());
+  EXPECT_TRUE(target_.updatesEnabled());
   // active: renders now and pauses again 5 s later.
   render().active();
   EXPECT_FALSE(render().isPaused());
   clock_.advance(5s);
   EXPECT_TRUE(render().isPaused());
-  render().resume();
-  // The target is a local widget and render() outlives it, so it is let go before it is destroyed.
-  render().setTarget(nullptr);
 }
 
 class WindowTest : public ::testing::Test {
@@ -122,11 +122,16 @@
     window().setExitHandler([this](int code) { exits_.push_back(code); });
   }
   void TearDown() override {
+    // No pause left by a hidden window is carried into the next test.
+    render().resume();
     window().attach(nullptr);
-    // The handler captures this fixture, so it must be replaced before the fixture goes away.
+    // The handler captures this fixture, and so does the sink of a test that sets one; both must be
+    // replaced before the fixture goes away.
     window().setExitHandler({});
+    commonPrint().setSink({});
   }
   std::vector<int> exits_;
+  QStringList lines_;
 };
 
 TEST_F(WindowTest, InitTakesTheLockRegistersTheSchemesAndSetsTheWindowUp) {
@@ -162,10 +167,12 @@
 }
 
 TEST_F(WindowTest, CloseButtonOnlyReportsAndCloseEndsTheProcess) {
+  // Declared before the widget, which is the context of the connection: the connection ends with
+  // the widget, while the counter is still there.
+  int requests = 0;
   QWidget main;
   window().attach(&main);
-  int requests = 0;
-  const auto connection = QObject::connect(&window(), &Window::closeRequested, [&] { ++requests; });
+  QObject::connect(&window(), &Window::closeRequested, &main, [&] { ++requests; });
   awaitTask(window().show());
   EXPECT_TRUE(main.isVisible());
   // QWidget::close returns false when the close event is ignored: the window stays and the request
@@ -173,27 +180,20 @@
   EXPECT_FALSE(main.close());
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(requests, 1);
-  // The lambda refers to a local counter and window() lives on, so the connection is ended by
-  // hand.
-  QObject::disconnect(connection);
 
-  QStringList lines;
-  // Set only now, so the list holds just the lines of the two visibility checks below; it is taken
-  // out again before the local list goes away.
-  commonPrint().setSink([&](const QString& line, LogLevel) { lines << line; });
+  // Set only now, so the list starts with the lines of the two visibility checks below.
+  commonPrint().setSink([this](const QString& line, LogLevel) { lines_ << line; });
   EXPECT_TRUE(awaitTask(window().isVisible()));
   awaitTask(system().back());
   EXPECT_FALSE(main.isVisible());
   EXPECT_FALSE(awaitTask(window().isVisible()));
-  commonPrint().setSink({});
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("[APP] window visible check: true"),
-                                QStringLiteral("[APP] window visible check: false")}));
+  EXPECT_EQ(lines_, (QStringList{QStringLiteral("[APP] window visible check: true"),
+                                 QStringLiteral("[APP] window visible check: false")}));
   // Going back has only hidden the window; the exit code 0 arrives with the explicit exit below,
   // and once.
   EXPECT_TRUE(exits_.empty());
   awaitTask(system().exit());
   EXPECT_EQ(exits_, std::vector<int>{0});
-  render().resume();
 }
 
 }  // namespace
